Noise, wild and denormal blocks test fewer combinations than they should. For any seed, the random samples of the two channels stay a fixed distance apart, and the key's mirror the input's, so some pairings of special samples in the first frame never occur. Wild blocks also never contain a negative denormal, and noise can reach exactly the full amplitude although its range is meant to exclude it. The random signals should cover these cases. The same action must still always give the same audio. Noise, wild and denormal samples may differ from today's for a given seed, but sine and constant samples must not.

Each block draws its random samples from an `Lcg`, one per buffer, and `next()` returns the raw state. The constructor seeds the input channels with `run.seed + 7919u * k` and the key channels with `~run.seed + 104729u * k`. Those seeds are different numbers, but they stand in the same relation to each other for every value of `run.seed`. A linear generator preserves such a relation: if two states differ by d, the next two differ by d times 1664525, modulo 2^32, whatever the states are.

So on the first draw the second input channel is always the first one plus 0x11ABCC23. The key is tied to the input in a similar way. Its seed is the complement of the input's, so on channel 0 the first input draw and the first key draw always add up to 0x78C480B1. In a noise or denormal block every sample takes one draw, so a fixed relation of this kind holds at every frame of the block.

It matters most for `Signal::Wild`, where the top four bits of a draw choose the kind of sample. Adding 0x11ABCC23 moves that choice up by one or two. When channel 0 starts with the quiet NaN of case 0, channel 1 therefore always starts with an infinity, never with ordinary noise. With that same NaN in the input, the first key sample is always plain noise, because its choice comes out as 6 or 7. No seed can produce the missing pairs, so a fuzzer can search forever and never test them on a first frame.

Seed 0 shows it with concrete numbers. Today channel 0 draws 0x3C6EF35F and channel 1 draws 0x4E1ABF82. In a wild block that gives a signalling NaN beside a denormal, and in a noise block it gives about 0.472 and 0.610 times the amplitude. If `next()` keeps the same state step but passes the state through a mixing function first, the two draws become 0xDC1C8ED1 and 0x0C389C43. The wild block then starts with plain noise beside a quiet NaN, and the noise block with about -0.280 and 0.095 times the amplitude.

I mix the output rather than only the seed. Mixing the seed would make the distance between channels vary from block to block, but within a block the streams would still be linear copies of each other. It would also leave the weak low bits of the raw state: with an odd multiplier and an odd increment, the lowest bit simply alternates, and `Signal::Denormal` uses that bit as the end of its fraction. A standard engine such as `std::mt19937` would also work, but its large state is a lot to set up for each short buffer. Two multiplications and three shifts are enough here, and because each step can be undone, distinct states still give distinct outputs.

The wild denormals have a separate defect. Case 4 is reached only when `r >> 28` is 4, which means bit 31 of `r` is zero. The expression `r & 0x807FFFFFu` keeps the sign bit, but that bit has already been decided, so every denormal there is positive or zero. A draw of 0x4C000001, for example, can only give the bits 0x00000001. Better mixing does not help, because the choice itself fixes the sign. The sample needs a draw of its own, which is what the default case already does for noise. `Signal::Denormal` wants exactly the same kind of value, so both can share one member of `Lcg`.

The third gap is in `unit()`, whose comment promises [-1, 1). Converting a 32-bit integer to float rounds, and a draw of 0x7FFFFFFF becomes 2147483648.0f, so the division gives exactly 1. Shifting the signed value right by 8 keeps 24 bits, which a float holds exactly. The same draw then gives 8388607 / 8388608, just under 1, while 0x80000000 still gives -1. Right-shifting a negative signed value is well defined in C++20, which the file already needs for `std::bit_cast`.

Sine must not move. Its step comes from `seed % 97`, so I leave the constructor's seeds as they are and put the mixing inside the generator, where `Signal::Sine` and `Signal::Constant` never reach it. That is also why I do not replace the constructor's offsets with hashed seeds: that would change the sine frequencies for no benefit. Comments at the seeds and at the step should record this split.

The cost is that a saved input decodes to the same actions but hears different noise, wild and denormal samples. A saved crash that depended on particular random values may therefore stop reproducing, and any stored expectation of exact samples from these signals would have to be checked. Determinism itself holds, since everything still follows from the action's fields.

A test should build two blocks from the same `Action` and compare them bit by bit, because NaN does not compare equal to itself. It should also check that the first-frame distance between the two noise channels varies across seeds, that wild blocks over many seeds contain denormals of both signs, and that sine samples keep their present bits. A draw that rounds up to 1 is too rare to wait for, so that bound is better checked by reasoning about the 24-bit value.

@@ -2,7 +2,8 @@
  * Builds one block's sample buffers from a Run action. The constructor allocates per channel and
  * calls fill() for the input and the key, which also gathers the finite flags and the peak that
  * the checks rely on. Samples follow from the action's fields alone, so replaying a script gives
- * the same audio.
+ * the same audio. All buffers of a block take their seeds from the action's one seed; the generator
+ * mixes its output, so that their random samples are not tied to one another.
  */
 #include "host_block.h"
 
@@ -13,16 +14,33 @@
 
 namespace {
 
-// A small generator, so that a block's samples cost no input bytes.
+// Spreads the bits of h over the whole word. Each step can be undone, so different values of h give
+// different results.
+std::uint32_t mixed(std::uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// A small generator, so that a block's samples cost no input bytes. The state steps linearly: two
+// generators whose seeds differ by a constant stay a known distance apart at every step, whatever
+// the seeds are. What it hands out is therefore the mixed state, not the state itself.
 struct Lcg {
     std::uint32_t state;
     std::uint32_t next() {
         // Unsigned arithmetic wraps modulo 2^32, and the added constant lets a zero seed work too.
         state = state * 1664525u + 1013904223u;
-        return state;
+        return mixed(state);
     }
-    // In [-1, 1).
-    float unit() { return static_cast<float>(static_cast<std::int32_t>(next())) / 2147483648.0f; }
+    // In [-1, 1). Only the top 24 bits count: a float holds them exactly, where all 32 could round
+    // up to 1.
+    float unit() { return static_cast<float>(static_cast<std::int32_t>(next()) >> 8) / 8388608.0f; }
+    // The mask clears the exponent and keeps sign and fraction, giving a denormal of either sign,
+    // or zero if the fraction is zero.
+    float denormal() { return std::bit_cast<float>(next() & 0x807FFFFFu); }
 };
 
 }  // namespace
@@ -37,6 +55,9 @@
         const auto k = static_cast<std::uint32_t>(c);
         // fill() stands left of && so that it still runs once the flag is false; swapped, a
         // non-finite first channel would leave the second one unfilled.
+        // The seeds stand in the same relation to each other in every block: constant offsets
+        // between channels, the complement for the key. That gives each sine its own step, and
+        // Lcg's mixing keeps the relation out of the random samples.
         finiteInput_ = fill(in_[c].get(), run.input, run.amplitude, run.seed + 7919u * k) && finiteInput_;
         finiteKey_ = fill(key_[c].get(), run.key, run.amplitude, ~run.seed + 104729u * k) && finiteKey_;
         if (!inPlace_) {
@@ -49,7 +70,8 @@
 bool HostBlock::fill(float* samples, Signal signal, float amplitude, std::uint32_t seed) {
     Lcg rng{seed};
     bool finite = true;
-    // Radians per sample, from 0.01 to 1.93: seed 100 leaves 3, which gives 0.07.
+    // Radians per sample, from 0.01 to 1.93: seed 100 leaves 3, which gives 0.07. Taken from the
+    // seed itself and not from rng, so a sine does not depend on how the generator works.
     const float step = 0.01f + static_cast<float>(seed % 97) / 50.0f;
     for (std::uint32_t i = 0; i < frames_; ++i) {
         float v = 0.0f;
@@ -58,22 +80,21 @@
             case Signal::Sine: v = amplitude * std::sin(step * static_cast<float>(i)); break;
             case Signal::Noise: v = amplitude * rng.unit(); break;
             case Signal::Wild: {
-                const std::uint32_t r = rng.next();
                 // The top four bits choose: five values of 16 give a special sample, the other
-                // eleven plain noise.
-                switch (r >> 28) {
+                // eleven plain noise. This draw does nothing but choose: the choice fixes its top
+                // bits, the sign among them, so a random sample takes a draw of its own.
+                const std::uint32_t kind = rng.next() >> 28;
+                switch (kind) {
                     case 0: v = std::numeric_limits<float>::quiet_NaN(); break;
                     case 1: v = std::numeric_limits<float>::infinity(); break;
                     case 2: v = -std::numeric_limits<float>::infinity(); break;
                     case 3: v = std::bit_cast<float>(0x7F800001u); break;  // a signalling NaN of another pattern
-                    case 4: v = std::bit_cast<float>(r & 0x807FFFFFu); break;  // a denormal
+                    case 4: v = rng.denormal(); break;
                     default: v = amplitude * rng.unit(); break;
                 }
                 break;
             }
-            // The mask clears the exponent and keeps sign and fraction, giving a denormal of
-            // either sign, or zero if the fraction is zero.
-            case Signal::Denormal: v = std::bit_cast<float>(rng.next() & 0x807FFFFFu); break;
+            case Signal::Denormal: v = rng.denormal(); break;
             case Signal::Constant: v = amplitude; break;
         }
         // In place, an input sample with the poison bits would look like an unwritten output.
